Once checked copies have put their fault handler in front, a SIGSEGV or SIGBUS handler the process already had still gets the faults that are not ours, but not on the terms it was installed with. A one-shot crash reporter that returns is called again without end, a fault inside the earlier handler re-enters it, and signals it asked to hold off still arrive. Its mask, SA_NODEFER, SA_RESETHAND and SA_RESTART should count as if the copies were not there. A bad read inside a handler that does not defer nesting then ends the process, as it would without us.

The fault handler for checked copies, on_fault, first lets end_copy_on_its_fault deal with a fault that belongs to a copy. Everything else goes to whatever sigaction reported as the earlier action, kept in g_segv_before and g_bus_before. The forwarding looks only at SA_SIGINFO and at the handler pointer. The rest of the saved structure, meaning sa_mask and the other flags, is saved and then ignored whenever a handler gets called.

That matters because the kernel no longer applies those settings for us. It applies the settings of the action that is installed, and that action is ours: an empty sa_mask with SA_SIGINFO, SA_NODEFER and SA_ONSTACK. The earlier handler therefore runs as an ordinary function call under our terms. If its owner asked for stricter ones, they are lost from the moment the first copy installs on_fault.

The worst case is a crash reporter installed with SA_RESETHAND that writes its report and returns, relying on the second fault to end the process. Take a read of address 0 in plug-in code. Today on_fault calls the reporter, the reporter returns, the same instruction faults again, and on_fault calls the reporter again, with nothing to stop the cycle. With the change, the first fault still reaches the reporter. The second finds the one-shot handler spent and installs SIG_DFL, so the next repetition of the fault ends the process by SIGSEGV.

The second case is a handler with sa_flags equal to SA_SIGINFO that itself reads a bad address. Installed directly, it would have SIGSEGV blocked while it runs, and the kernel would end the process. Under on_fault, SA_NODEFER leaves the signal open, so the handler is entered again from inside itself until the stack runs out. With the change, SIGSEGV is blocked before the handler is called, and its own fault is fatal at once. If sa_mask also contains SIGALRM, a timer signal now waits until the handler is done.

The obvious shortcut is to give our own action the earlier sa_mask and drop SA_NODEFER. That does not work here, because a copy that faults leaves on_fault by a jump, and the comment beside the flags says that this jump must leave the signal unblocked without a mask being saved around every copy. So on_fault keeps its open mask, and the blocking happens only on the way to the earlier handler, through pthread_sigmask with SIG_BLOCK. That adds to the interrupted thread's mask, which is what the kernel does on delivery. Nothing has to undo it on a normal return, since returning from on_fault restores the mask saved in the signal frame.

For SA_RESETHAND, I could set the real disposition to SIG_DFL just before calling the earlier handler. That would also take on_fault away, and if the process survives, for instance because the signal was sent by someone or the handler jumps out, the next bad copy would kill the host. Remembering that the handler is spent keeps the copies protected. The record has to be safe inside a signal handler and across threads, so I use std::atomic_flag, which is always lock-free. If two threads fault together, exactly one test_and_set returns false and that thread gets the handler, while the other gets the default action. Each signal has its own flag, so a spent SIGSEGV handler does not use up the one for SIGBUS.

The default branch needs care here. It installs the saved action with sigaction, and for a spent one-shot handler the saved action still names that handler. So on_fault works from a local copy whose sa_handler is replaced by SIG_DFL and whose SA_SIGINFO flag is cleared. The existing branch then does the right thing for a repeated fault, and for a sent signal through raise.

SA_RESTART cannot be imitated at forwarding time, because the kernel decides it from the installed action. The earlier flags therefore have to be read before ours are set, and SA_RESTART is carried over per signal. That is why the installation becomes a step done once for SIGSEGV and once for SIGBUS. The second sigaction call still stores what it replaced, as now.

Two consequences follow for an earlier handler without SA_NODEFER. A copy made inside it that hits unreadable memory can no longer fail cleanly, because the signal is blocked. If it leaves by siglongjmp without restoring the mask, the signal stays blocked on that thread, and a later bad copy there is fatal. Both match how that handler would behave had it stayed installed directly, and a handler with SA_NODEFER is unaffected unless its own sa_mask names the signal.

Tests should run in child processes, each installing a handler before its first copy. A returning SA_RESETHAND handler should run once and the child should die by SIGSEGV. A handler that faults inside itself should be entered once without SA_NODEFER and again with it. A handler can also query its mask and find the requested signals blocked. After a one-shot handler has taken a sent SIGSEGV, a copy from an inaccessible page should still return false.

@@ -22,8 +22,34 @@
 };
 thread_local RunningCopy* t_copy = nullptr;
 
-struct sigaction g_segv_before {};
-struct sigaction g_bus_before {};
+// What the process had for a signal before the copies' handler went in front.
+struct EarlierAction {
+    struct sigaction action {};
+    // Set once a handler installed for one signal only (SA_RESETHAND) had it.
+    std::atomic_flag spent = ATOMIC_FLAG_INIT;
+};
+EarlierAction g_segv_before;
+EarlierAction g_bus_before;
+
+// What the kernel would do with the signal now, had the copies' handler never
+// been there: a one-shot handler takes the first signal, on whichever thread
+// it comes, and the default action takes the next.
+struct sigaction take_earlier_action(EarlierAction& before) {
+    struct sigaction action = before.action;
+    if ((action.sa_flags & SA_RESETHAND) && before.spent.test_and_set()) {
+        action.sa_handler = SIG_DFL;
+        action.sa_flags &= ~SA_SIGINFO;
+    }
+    return action;
+}
+
+// Blocks on this thread what the kernel would have blocked while the earlier
+// handler runs. The return from our own handler puts the mask back.
+void block_as_asked(const struct sigaction& before, int signal) {
+    sigset_t blocked = before.sa_mask;
+    if (!(before.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
 
 bool copy_faulted(const siginfo_t* info) {
     const RunningCopy* copy = t_copy;
@@ -37,12 +63,14 @@
 
 void on_fault(int signal, siginfo_t* info, void* context) {
     end_copy_on_its_fault(info);
-    const struct sigaction& before = signal == SIGBUS ? g_bus_before : g_segv_before;
+    const struct sigaction before = take_earlier_action(signal == SIGBUS ? g_bus_before : g_segv_before);
     if (before.sa_flags & SA_SIGINFO) {
+        block_as_asked(before, signal);
         before.sa_sigaction(signal, info, context);
         return;
     }
     if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
+        block_as_asked(before, signal);
         before.sa_handler(signal);
         return;
     }
@@ -52,14 +80,23 @@
     if (info->si_code <= 0) raise(signal);
 }
 
-bool install_fault_handler() {
+bool go_in_front(int signal, EarlierAction& before) {
+    // Asked for first: one of its flags goes into ours.
+    if (sigaction(signal, nullptr, &before.action) != 0) return false;
     struct sigaction action {};
     action.sa_sigaction = on_fault;
     // NODEFER: the jump out of the handler leaves the signal unblocked,
     // without a mask to save and restore around every copy.
+    // What the earlier handler wants blocked is blocked when it is called.
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+    // Only the kernel can restart a system call that a sent signal interrupts.
+    action.sa_flags |= before.action.sa_flags & SA_RESTART;
     sigemptyset(&action.sa_mask);
-    return sigaction(SIGSEGV, &action, &g_segv_before) == 0 && sigaction(SIGBUS, &action, &g_bus_before) == 0;
+    return sigaction(signal, &action, &before.action) == 0;
+}
+
+bool install_fault_handler() {
+    return go_in_front(SIGSEGV, g_segv_before) && go_in_front(SIGBUS, g_bus_before);
 }
 
 // The kernel reads for us: an address that is not mapped is an error code.
